Mouse and touch events can still be waiting when the window has no width or height, for instance while it is being collapsed. There is then no layout to point at, yet a position is worked out anyway by dividing by a scale of 0, and the result is not a usable coordinate. Such a press also ends the editing of the current field. Please handle this case deliberately: ignore moves, let presses and releases still count but on no element, and leave the edited field alone. Behaviour in a window with a real size must stay the same.

Every pointer event that `handle` accepts goes through `toLayout`, which subtracts the view's offset, divides by `v.scale`, floors the quotient and casts it to int. Nothing checks the scale first. The view probably comes from `View::fit`, which takes the smaller of width over 720 and height over 1280, so a window with no width or no height gives a scale of 0. The division then yields an infinity or a NaN, and casting either of those to int is undefined behaviour in C++.

Touch has a second form of the same fault. SDL reports a finger as a fraction of the window, and the present code multiplies that fraction by `ww` and `wh`, which start at 0. If the window has no size, every finger lands on point 0, 0 of the window, whatever fraction SDL sent. That looks like a valid corner position when it is really the absence of one.

Two examples show the difference. Take a view with scale 0 and both offsets 0, and a mouse press at 100, 0. Today x is 100 / 0, an infinity, and y is 0 / 0, a NaN, and both are cast to int. With the change the press gets the point -1, -1 and no division happens. Now take a 360 by 640 window with scale 0.5 and no offset, and a finger at 0.5, 0.25. The window point is 180, 160 and the layout point is 360, 320, both today and afterwards.

The three kinds of event need different answers. A move without a position carries no information, so I return before `marks_.move` and the last known point stays. A press or a release is different, because it is half of a pair. If I dropped a lift, `fingerActive_` would stay true and that finger would be followed after it had gone. If I dropped only a mouse press, the host could later receive a release that has no press before it. So both still count, at a point that lies on nothing.

For that point I use -1, -1, held in `kNowhere`. `PointerMarks` already starts its own `x_` and `y_` at -1, so this is the existing way of saying that the pointer has not been anywhere. It lies left of and above the layout, so no element should be found there as long as the screens keep their rects inside it, which is probably so but still has to be checked against the screen data. The cost of counting such a press is that `out.down` is set, so a screen that reacts to any press will react to this one too. I accept that in exchange for matched pairs.

The editing focus needs its own condition. Today a press that is not on an input field calls `unfocus(ui, true)`, which is right when the player taps beside the field. A press that could not be aimed at anything expresses no such wish, so the `else` branch now also requires `placed`. A press in a window with a real size ends the editing exactly as before.

I considered putting the guard inside `toLayout`, but it returns void and is declared in the header, so it could not tell `handle` that the point is missing, and `handle` needs to know for both the move and the focus. Instead, a local function `windowPoint` finds the event's point in the window and reports whether there was a size to scale a finger by, and `handle` combines that with the check on the view's scale. `toLayout` keeps its arithmetic and gains a comment that states its precondition. The window size is now read only for finger events, the only ones that use it.

A test should use a window whose view has scale 0 and a field being edited. A press should set `down` with a null `over` and leave the field focused, and a move should leave the marks unchanged. A finger lift should free the input for the next finger. A second group with an ordinary window size should pin mouse and finger positions to the present results, including a point in the letterbox bar, which must still come out negative.

@@ -2,6 +2,8 @@
  * Drains SDL's events into a queue and works through them in order, turning mouse and touch into
  * one stream of presses, releases and moves in layout coordinates. Once the frame's PointerInput
  * takes no further press or release, that event and those behind it stay queued for the next poll.
+ * While the window has no width or height there is no layout to point at: moves are ignored, and
+ * a press or release counts as being on nothing and leaves the editing focus alone.
  * A press also moves the editing focus: focus and unfocus switch the marks and SDL's text input
  * together, and typed text goes to the field the marks report.
  */
@@ -30,6 +32,35 @@
   }
 }
 
+// Both layout coordinates of a press or release that cannot be placed: where PointerMarks has the
+// pointer before its first event, left of and above the layout.
+constexpr int kNowhere = -1;
+
+// Where a pointer event lies in the window. SDL gives finger positions as fractions of the window,
+// hence the scaling by its size; false when there is no size to scale by, since every finger would
+// then seem to be at the window's corner.
+bool windowPoint(const SDL_Event& e, SDL_Window* window, double& wx, double& wy) {
+  switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: {
+      int ww = 0, wh = 0;
+      SDL_GetWindowSize(window, &ww, &wh);
+      wx = e.tfinger.x * ww;
+      wy = e.tfinger.y * wh;
+      return ww > 0 && wh > 0;
+    }
+    case SDL_MOUSEMOTION:
+      wx = e.motion.x;
+      wy = e.motion.y;
+      return true;
+    default:
+      wx = e.button.x;
+      wy = e.button.y;
+      return true;
+  }
+}
+
 }  // namespace
 
 void Input::focus(Element* e, Ui* ui, Window& window) {
@@ -51,6 +82,7 @@
 }
 
 void Input::toLayout(double wx, double wy, Window& window, int& x, int& y) const {
+  // The caller has checked that the scale is above 0; dividing by 0 gives nothing an int can hold.
   View v = window.pointView();
   // Floor, not a bare cast, keeps points left of or above the layout negative: with ox 10 and
   // scale 2, wx 9 gives -0.5 and so -1, where a cast would give 0, a point inside the layout.
@@ -79,8 +111,6 @@
 
 bool Input::handle(const SDL_Event& e, ScreenHost& host, PointerInput& out, Window& window) {
   Ui* ui = host.ui();
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window.window(), &ww, &wh);
   switch (e.type) {
     case SDL_QUIT: return false;
     case SDL_WINDOWEVENT:
@@ -109,14 +139,14 @@
   Ptr p = pointerKind(e, fingerActive_, finger_);
   bool touch = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
   if (p == Ptr::None) return true;
-  int x = 0, y = 0;
-  // SDL gives finger positions as fractions of the window, hence the scaling by its size.
-  if (touch)
-    toLayout(e.tfinger.x * ww, e.tfinger.y * wh, window, x, y);
-  else if (p == Ptr::Move)
-    toLayout(e.motion.x, e.motion.y, window, x, y);
-  else
-    toLayout(e.button.x, e.button.y, window, x, y);
+  double wx = 0, wy = 0;
+  const bool placed = windowPoint(e, window.window(), wx, wy) && window.pointView().scale > 0;
+  // A move to no known point says nothing, so the last known one stays.
+  if (p == Ptr::Move && !placed) return true;
+  // A press or release still counts, on nothing: without its lift a finger would be followed for
+  // good, and a release should not come without its press.
+  int x = kNowhere, y = kNowhere;
+  if (placed) toLayout(wx, wy, window, x, y);
   if (p == Ptr::Move) {
     marks_.move(x, y);
   } else if (p == Ptr::Down) {
@@ -129,7 +159,7 @@
     out.over = over;
     if (over && over->kind() == Kind::Input)
       focus(over, ui, window);
-    else
+    else if (placed)
       unfocus(ui, true);
   } else if (p == Ptr::Up) {
     if (touch) fingerActive_ = false;
